The update check can only be on or off. When it is on, the server is asked on practically every day the program is started, and a failed request can open a page in the browser each time. Users who want to hear about new versions less often must turn the check off. Let them set an integer "UpdateCheckDays" under the program's settings key: the number of days to wait after a finished request, successful or not, before asking again, with anything above 365 counting as 365. Without the setting, or with a value of 1 or less, the check must behave as it does now.

TimerCheckVersionTimer has two stored inputs that decide whether a request goes out. The first is kUpdateCheckValue, where 0 ends the function early. The second is kLastCheckValue, the date-time of the previous attempt, which is compared with the current one by day of the month. There is nothing between "off" and "whenever the day number differs", so a user who starts the program daily sends a request daily.

I cannot build a longer wait on kLastCheckValue alone. That value is overwritten with the current date-time on each attempt, before the function knows whether a request will follow. For someone who starts the program daily, the stored attempt is always yesterday, so a rule such as "at least seven days since kLastCheckValue" would never be satisfied. The wait needs a date that moves only when the server has really been asked.

One alternative is to stop writing kLastCheckValue while the wait is running. That would give one stored value two meanings depending on another setting, and the existing comment says that the attempt is recorded whether or not a request follows. I prefer to leave that value and its timing alone and to keep the date of the request in a second value, LastUpdateRequest. It is written only when a longer interval is chosen, so the settings of everybody else gain nothing new.

Another alternative is to give numbers above 1 in kUpdateCheckValue the meaning of days. Today any value other than 0 leaves the check on, so a stored 5 is simply "on", and reinterpreting it would change the behaviour of an existing installation. A separate integer, UpdateCheckDays, avoids that. The off switch is still tested first, so a 0 there wins over any interval.

The stored integer goes through std::clamp with kDailyInterval and kLongestInterval, which are 1 and 365. A missing value becomes 1, and so does a zero or a negative number, which means the present rule. The upper limit is there because a mistyped number such as 70000 would otherwise silence the check for good while the setting still looks as if it were on. With the limit, it waits a year.

The decision itself moves into IsRequestDue, which takes a TCheckHistory and the current date-time. Its last part is the present condition turned round: there must be a previous attempt, both dates must be valid, and the day numbers must differ. With an interval of 1 the function skips the middle part and reaches exactly that comparison, so the daily rule gives the same answer as before, including its refusal on the first run, when the stored attempt is 0.

With an interval above 1 and a recorded request, the number of calendar days decides alone. I considered requiring the daily rule as well, but it compares only day numbers. Take an interval of 30, with the last attempt and the last request both on 15 March and the next start on 15 April. The wait is over after 31 days, yet both dates have day number 15, so the daily rule would refuse. Someone who opens the program monthly could be held back by that coincidence, and the wait already covers what the daily rule is for.

Concrete values show the difference. Let UpdateCheckDays be 7, and let the previous attempt and the last request both be 45000.4, which is 15 March 2023. At 45001.5, on 16 March, the present lines compare 15 with 16 and send a request. The new ones count 1 day, which is less than 7, and send nothing, though kLastCheckValue still becomes 45001.5. At 45007.3, on 22 March, 7 days have passed and the request goes out. Counting dates instead of subtracting the date-times matters here, because the raw difference is only 6.9.

When the interval has just been set, no request is recorded yet. In that case the function falls through to the daily rule, so the first request goes out as it would today and the wait starts from there. A recorded date that lies after today is handled the same way. It would come from a clock that ran ahead and was corrected later, and without this case the check would stay silent until the calendar caught up. A damaged value for which DateOf gives nothing also ends up at the daily rule.

The moment of recording needs some thought. If I wrote the date before calling Post, a user who closes the program while the request is in flight would lose a whole interval without having had an answer. The response event never runs after an abort, so I record the date in that handler, just before CheckVersionAnswered. If Post refuses to start, nothing is recorded either, and the next start can try again. The recorded date-time is the one taken at the attempt, so the clock is not read an extra time.

A failed request counts as a finished one. From 2012 on, a failure in the months July to December opens the information page in the browser, and that is precisely what a user with a seven-day interval does not want to see on each start of an offline machine. If only good answers were recorded, an old date would stay in place and the interval rule would let a request through at every start, even several times a day. Recording whatever the outcome is keeps the promise of the setting.

RecordRequest opens the program's key again instead of holding the first one open until the answer arrives, which can take many seconds. If the key cannot be opened or the write fails, the old date remains and the next start may ask again. That is the same mild consequence the present comment accepts for kLastCheckValue. The store is held by reference, and the handler runs only while the TUpdateCheck object exists, so FStore is probably as safe to use there as it is in the timer function.

Tests should pin down the default first: without UpdateCheckDays, requests go out as before and LastUpdateRequest is not written. With 7, they should check a refusal after 1 day, a request after 7, and a request on the same day number one month later. Further cases are a recorded date in the future, a value of 0, a value above 365, and a request aborted in flight, which must leave the recorded date unchanged. A failed request should move that date just as a good answer does.

@@ -18,12 +18,45 @@
 constexpr double kFirstDateTime = -693593.0;
 constexpr double kLastDateTime = 2958466.0;
 
+// An integer under the program's key, set by the user: the days to wait after a request before
+// the server is asked again. Missing, or 1 and less: the daily check.
+constexpr char kCheckDaysValue[] = "UpdateCheckDays";
+// The date-time of the last request that ended, well or not; kept only while a wait longer than
+// the daily check's is set.
+constexpr char kLastRequestValue[] = "LastUpdateRequest";
+constexpr qint64 kDailyInterval = 1;
+// A longer wait is cut to this one, so that a mistyped number does not silence the check for good.
+constexpr qint64 kLongestInterval = 365;
+
 // The calendar date of a date-time (days since 1899-12-30; the fraction is the time of day);
 // std::nullopt for values that name no date, such as a damaged stored value.
 std::optional<QDate> DateOf(double date_time) {
   if (!std::isfinite(date_time) || date_time < kFirstDateTime || date_time >= kLastDateTime)
     return std::nullopt;
   return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::trunc(date_time)));
+}
+
+// What the settings tell about earlier attempts and requests.
+struct TCheckHistory {
+  double Attempt = 0;  // date-time of the previous attempt; 0 when there was none
+  double Request = 0;  // date-time of the last request; 0 when none is recorded
+  qint64 IntervalDays = kDailyInterval;
+};
+
+// Whether the server is to be asked at the date-time `now`. With a wait longer than a day and a
+// recorded request, the calendar days since that request decide alone; otherwise the previous
+// attempt must have been on another day of the month.
+bool IsRequestDue(const TCheckHistory& history, double now) {
+  const std::optional<QDate> today = DateOf(now);
+  if (!today) return false;
+  if (history.IntervalDays > kDailyInterval && history.Request != 0) {
+    const std::optional<QDate> requested = DateOf(history.Request);
+    // A request dated after today was recorded by a clock that ran ahead: it tells nothing.
+    if (requested && *requested <= *today)
+      return requested->daysTo(*today) >= history.IntervalDays;
+  }
+  const std::optional<QDate> previous = DateOf(history.Attempt);
+  return history.Attempt != 0 && previous && previous->day() != today->day();
 }
 
 bool IsFailure(const runtime::THttpResponse& response) {
@@ -34,6 +67,12 @@
 // Text is UTF-8 without NUL bytes; anything else is not an answer of the update server.
 bool IsText(std::string_view body) {
   return body.find('\0') == std::string_view::npos && QUtf8StringView(body).isValidUtf8();
+}
+
+// Starts the wait for the next request; a failure only means that the next run may ask again.
+void RecordRequest(runtime::TSettingsStore& store, double date_time) {
+  if (auto key = store.OpenKey(subtitles::kProgramKey, true))
+    key->WriteDouble(kLastRequestValue, date_time);
 }
 
 bool IsPlainHost(std::string_view host) {
@@ -88,21 +127,24 @@
          "&ver=" + profile::kProgramVersion + "&info=" + std::to_string(number);
 }
 
+// The user may ask for a longer wait between requests than the daily check's (kCheckDaysValue);
+// the attempts are recorded all the same.
 void TUpdateCheck::TimerCheckVersionTimer() {
   if (FChecked || !FEnabled) return;
   FChecked = true;
 
   // The previous attempt's date-time, then this one's, written whether or not a request follows.
   const double now = FClock();
-  double previous = 0;
+  TCheckHistory history;
   if (auto key = FStore.OpenKey(subtitles::kProgramKey, true)) {
     if (key->ReadInteger(kUpdateCheckValue) == 0) return;  // turned off by the user
-    previous = key->ReadDouble(kLastCheckValue).value_or(0.0);
+    history.Attempt = key->ReadDouble(kLastCheckValue).value_or(0.0);
     key->WriteDouble(kLastCheckValue, now);  // a failure only means the next run checks again
+    history.Request = key->ReadDouble(kLastRequestValue).value_or(0.0);
+    history.IntervalDays = std::clamp<qint64>(key->ReadInteger(kCheckDaysValue).value_or(1),
+                                              kDailyInterval, kLongestInterval);
   }
-  const std::optional<QDate> previous_date = DateOf(previous);
-  const std::optional<QDate> today = DateOf(now);
-  if (previous == 0 || !previous_date || !today || previous_date->day() == today->day()) return;
+  if (!IsRequestDue(history, now)) return;
 
   runtime::THttpRequest request;
   request.Url = "http://" + FHost + kCheckPath;
@@ -111,7 +153,12 @@
   request.UserAgent = kCheckUserAgent;
   request.Accept = kCheckAccept;
   request.TotalTimeoutMs = FTotalTimeoutMs;
-  FCheckVersion.Post(request, [this](const runtime::THttpResponse& r) { CheckVersionAnswered(r); });
+  // The request counts once it has ended, failed or not; one that was aborted does not.
+  const bool record = history.IntervalDays > kDailyInterval;
+  FCheckVersion.Post(request, [this, now, record](const runtime::THttpResponse& r) {
+    if (record) RecordRequest(FStore, now);
+    CheckVersionAnswered(r);
+  });
 }
 
 void TUpdateCheck::CheckVersionAnswered(const runtime::THttpResponse& response) {
